Clicking the logon item in the settings menu treats an autostart entry that exists but cannot be read as if there were none. The click goes on to enable the keeper, which may replace a file the panel could not even look at. In that case the click should leave the entry and the keeper alone, and tell the user which file could not be read and why, on every such click. The item stays unchecked, as now. Likewise, the away item should show its mark only when the settings file was actually read.

ReadAutostartEntry answers with a FileRead, which has three values: kAbsent, kRead and kFailed. OnLogonTriggered reduces that to a single bool, present, which is true only for kRead. Both kAbsent and kFailed therefore end up in the branch that calls EnableKeeperAtLogon. For kAbsent that is right, because the user wants an entry and there is none. For kFailed it is a guess: the entry could not be read, and the code carries on as though it had been shown not to exist.

The guess has consequences. EnableKeeperAtLogon writes the autostart entry and starts a keeper when none runs. If the unreadable file can still be replaced, which is probably the case when the user owns the folder but the file's permissions are wrong, the click overwrites something the panel never saw. The reason that ReadAutostartEntry put into error is not shown either. If the write succeeds, no box appears at all, and if it fails, the user most likely reads about a write problem although reading was the first thing to go wrong. The settings file already follows a stricter rule, since a file that cannot be read or parsed is never overwritten, and the entry deserves the same care.

I replace the bool with a switch over the three FileRead values. kRead disables, kAbsent enables, and kFailed calls neither function. In the kFailed case done keeps its initial value of false, so the existing call to Tell shows the message and no second reporting path is needed. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if FileRead ever gains a value.

Greying the logon item on kFailed is the obvious alternative, because Refresh already sees the same result. I decide against it: the two items are greyed when lumivar is not found, so a grey item would suggest the wrong cause and give the user no way to learn the right one. Treating kFailed as present and calling DisableKeeperAtLogon is no better. It would swap one guess for another, and it would remove a file and end a running keeper on the strength of a failed read. Leaving the item enabled and explaining on the click is the only choice that assumes nothing about the entry.

The message has to be useful on its own. It says in Japanese, like the menu items themselves, that the autostart file could not be read and that nothing was changed, and then it gives AutostartEntryPath() and the reason. The reason goes on its own line only when it is not empty. The comment on FileRead's use in SettingsStore promises a reason with kFailed, and ReadAutostartEntry probably keeps to that as well, but the path alone already tells the user where to look. The box appears on every such click, because each click is a request that was not carried out.

The final Refresh must still run in the kFailed case. Qt flips a checkable action before it emits triggered, so an unchecked item is already checked by the time the handler starts. Returning early after the message would leave a mark for an entry that nobody has read. With the common path kept, Refresh reads the entry again, gets kFailed again and clears the mark.

Refresh has a smaller weakness of the same kind. It ignores what LoadSettings returns and takes settings.lightsOut.away as it stands, while the comment says that an unreadable file counts as no rule. That holds only if a failed load leaves settings untouched, and whether the parser can fill part of it before refusing a file still has to be checked. I make the mark depend on SettingsOutcome::kDone, so the comment holds either way. An absent file gives kNothingSaved and empty settings, so its item stays unchecked as before.

Take an entry that exists without read permission, with lumivar_ set to /usr/bin/lumivar, and suppose ReadAutostartEntry returns kFailed with the reason "Permission denied". Under the present lines present is false and EnableKeeperAtLogon is called with /usr/bin/lumivar. Under the new lines neither function is called, the box shows the explanation, the entry's path and "Permission denied", and the item ends up unchecked. For the away mark, suppose LoadSettings returns kUnreadable but has already set away to true: the present lines check the item, and the new lines leave it unchecked.

A test should put something unreadable at the entry's path, trigger the logon item and verify that the file is unchanged, that no keeper was started, that one box names the path, and that the item is unchecked. A directory in the file's place is probably more reliable than permission bits, which do not stop a test that runs as root. A second trigger should bring the message again. The ordinary cases need pinning as well: with no entry a click still enables, and with a readable entry it still disables. For the away item, a settings file that cannot be parsed should leave the mark off.

@@ -3,7 +3,9 @@
  * in step with the autostart entry and the saved away rule. Refresh runs at construction and each
  * time the menu is about to show. It looks up lumivar again and greys both items when lumivar is
  * not found. Each trigger changes the entry or the settings, shows any problem in a box that does
- * not block, and then refreshes, so the marks show what was actually stored.
+ * not block, and then refreshes, so the marks show what was actually stored. An autostart entry
+ * that cannot be read is neither replaced nor removed: the click only tells which file it is and
+ * why it could not be read.
  */
 #include "panel/linux/keeper_items.h"
 
@@ -20,6 +22,17 @@
 #include "platform/linux/settings_store_linux.h"
 
 namespace {
+
+// Followed by the entry's path and the reason it could not be read.
+constexpr const char* kEntryUnreadableText =
+    "自動起動の設定ファイルを読み取れないため、何も変更しませんでした。\n"
+    "ファイルを確認してから、もう一度お試しください。\n\n";
+
+std::string EntryUnreadableMessage(const std::string& reason) {
+    std::string message = kEntryUnreadableText + AutostartEntryPath();
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
 
 void Tell(QWidget* window, const std::string& text) {
     ShowProblem(window, QString::fromStdString(text));
@@ -51,12 +64,12 @@
     std::string error;
     LinuxSettingsStore store;
     SavedSettings settings;
-    // A file that cannot be read counts as no rule.
-    LoadSettings(store, settings, error);
+    // A file that cannot be read counts as no rule, whatever the failed load left in `settings`.
+    const bool settingsRead = LoadSettings(store, settings, error) == SettingsOutcome::kDone;
     // The error text from this read is not shown: a missing or unreadable entry only leaves the
-    // item unchecked.
+    // item unchecked. A click on the item tells of an unreadable one.
     logon_->setChecked(ReadAutostartEntry(error) == FileRead::kRead);
-    away_->setChecked(settings.lightsOut.away);
+    away_->setChecked(settingsRead && settings.lightsOut.away);
     logon_->setEnabled(!lumivar_.isEmpty());
     away_->setEnabled(!lumivar_.isEmpty());
 }
@@ -65,9 +78,21 @@
     std::string error;
     // The action's own checked state is not used; the entry is read again, so the toggle follows
     // what is on disk.
-    const bool present = ReadAutostartEntry(error) == FileRead::kRead;
-    const bool done =
-        present ? DisableKeeperAtLogon(error) : EnableKeeperAtLogon(lumivar_.toStdString(), error);
+    bool done = false;
+    switch (ReadAutostartEntry(error)) {
+        case FileRead::kRead:
+            done = DisableKeeperAtLogon(error);
+            break;
+        case FileRead::kAbsent:
+            done = EnableKeeperAtLogon(lumivar_.toStdString(), error);
+            break;
+        case FileRead::kFailed:
+            // Whether the keeper is enabled is not known, so neither way is right: the entry and
+            // a running keeper are left as they are.
+            error = EntryUnreadableMessage(error);
+            break;
+    }
+    // Qt has already flipped the mark; the refresh puts it right when nothing was changed.
     if (!done) Tell(window_, error);
     Refresh();
 }
